A lock that is reported as held should be the lock on the file that the package's ".lock" names at that moment. Today, if ".lock" is deleted or replaced between the moment it is opened and the moment the lock is granted, the result is still Held, although the locked file is no longer the one the editor would open. The deleter could then remove a copy that is in use. When this happens, the package should be looked at again and the answer should describe what is there now. If the file keeps being replaced, the answer should be Refused after a few tries.

An flock lock belongs to the open file and not to its name. The present code opens the lock file, calls flock with LOCK_EX | LOCK_NB, and returns State::Held as soon as `locked == 0`. Nothing after the flock call asks whether `lockPath` still leads to the file behind `fd`. If the name has been deleted or given to another file in between, the lock is real but useless, because an editor that opens ".lock" afterwards gets a different file and locks that one without any conflict.

This matters because of what the callers do with the answer. The deleter holds the lock while it removes a copy, precisely so that the editor cannot open the copy meanwhile, and the probe turns the same state into its view of the package. The deleter itself is a source of vanishing lock files, since it removes a package while holding the lock. A probe that opens ".lock" just before it is unlinked, and calls flock just after the deleter has let go, gets Held for a file that no longer has a name. Whether the editor ever replaces the file rather than reusing it still has to be checked, but sync clients probably do.

Take a package whose ".lock" has inode 41. We open it, and before flock runs another program renames a new file with inode 57 over the name, and an editor locks that one. The present lines lock inode 41, find `locked == 0` and return Held with a descriptor on inode 41. With the new lines, `stillNames` compares 57 with 41 and returns false, the descriptor is closed, and a second try starts. That try opens inode 57, flock fails because the editor holds it, and the answer is Refused. If the name has simply gone instead, the second try stops at its first fstatat with ENOENT and the answer is NoLockFile.

The comparison has to come after flock and not before it. A check made before the lock is granted would leave the same window open between the check and the grant. Made afterwards, it also protects against anyone who takes the lock before replacing the file, because such a program can no longer get the lock once we have it. I compare both `st_dev` and `st_ino`, since an inode number is unique only within one file system. The check uses AT_SYMLINK_NOFOLLOW like the first look at the path, so a link that now has the name counts as a different file even if it points to the old one.

A cheaper test would be whether the link count from fstat is zero. It catches a deleted file, but it misses one that was moved aside under another name, and on NFS a file that is deleted while open is usually renamed and keeps its link. What we care about is what the name means, so I ask about the name directly.

When the check fails, I do not try to work out the right state on the spot. The sequence that exists now already knows how to tell a missing file from one that must be refused, so it becomes `tryLock`, and `take` runs it again from the start. The outcome of a try needs a third piece of information besides the state and the descriptor, namely that the file was replaced, and `Attempt` carries it. These helpers are in an unnamed namespace, so the class keeps its declaration, and `take` remains the one place that builds a LibraryLock from a result.

The repetition needs a limit, because the lock is meant to be taken without waiting. I choose three tries: one replacement is the realistic case, a second is a coincidence, and beyond that something is rewriting the file continuously. Refused is then the cautious answer, since it tells the callers to treat the package as in use. The same applies to a file system that reports a different inode number at each lookup, where Held would turn into Refused. That is a cost, but it errs towards not deleting.

A refusal by flock itself is still returned at once, without the comparison, and so is any refusal that is not EBADF. Only a granted lock is checked again. The extra close on a replaced file normally affects a read-only descriptor, so it does not look like a change to programs that watch the package, which is the concern the existing comment explains.

Tests should pin down that an undisturbed ".lock" still gives Held, that one locked through another descriptor gives Refused, and that a package without one gives NoLockFile. The replacement itself is a race, so a test for it probably needs a second thread that keeps renaming fresh files over the name. With a single such renamer, it can assert that whenever Held is returned by a call made after the renamer has stopped, a second exclusive flock on the current ".lock" fails.

@@ -14,6 +14,27 @@
 
 constexpr const char* kLockName = ".lock";
 
+// How often the lock is tried if the lock file is replaced each time before
+// its lock is granted. Once is bad luck; more than that is no file to rely on.
+constexpr int kMaxAttempts = 3;
+
+using State = LibraryLock::State;
+
+// What one try at the lock gave. `fd` is open only with State::Held.
+struct Attempt {
+    State state;
+    int fd;
+    bool replaced = false;  // the locked file had lost its name: look again
+};
+
+// Whether `lockPath` still names the file that `opened` describes.
+bool stillNames(int folderFd, const char* lockPath, const struct stat& opened)
+{
+    struct stat named {};
+    return ::fstatat(folderFd, lockPath, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 LibraryLock LibraryLock::take(const std::filesystem::path& library)
@@ -26,6 +47,8 @@
     return take(packageFd, kLockName);
 }
 
+namespace {
+
 // Every lock that cannot be taken is refused, and so is a lock file that
 // could not be opened for writing (read-only volume, no permission), as the
 // editor could not open it either. Only a regular file is opened: opening a
@@ -34,7 +57,10 @@
 // writing looks like a change to whoever watches the package (indexers, sync
 // clients, other instances); NFS grants an exclusive lock only to a writer
 // and answers EBADF, and only then is the file opened for writing.
-LibraryLock LibraryLock::take(int folderFd, const char* lockPath)
+// The lock is on the file, not on its name: if the name was deleted or given
+// to another file before the lock was granted, the lock keeps nobody out. So
+// the name is compared once the lock is held, when it can be relied on.
+Attempt tryLock(int folderFd, const char* lockPath)
 {
     struct stat status {};
     if (::fstatat(folderFd, lockPath, &status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -51,11 +77,30 @@
         const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
         const int locked = regular ? ::flock(fd, LOCK_EX | LOCK_NB) : -1;
         const int error = errno;
-        if (locked == 0)
-            return {State::Held, fd};
+        if (locked == 0) {
+            if (stillNames(folderFd, lockPath, opened))
+                return {State::Held, fd};
+            ::close(fd);
+            return {State::Refused, -1, true};
+        }
         ::close(fd);
         if (!regular || error != EBADF)
             return {State::Refused, -1};
+    }
+    return {State::Refused, -1};
+}
+
+} // namespace
+
+// A lock file that was replaced meanwhile is tried anew from the start, so that
+// the answer is about the file that is there now. One that never stays put is
+// refused, as nothing can be said about who uses the package.
+LibraryLock LibraryLock::take(int folderFd, const char* lockPath)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const Attempt result = tryLock(folderFd, lockPath);
+        if (!result.replaced)
+            return {result.state, result.fd};
     }
     return {State::Refused, -1};
 }
